A tab that has no page yet reports the wrong place after it has been asked to go to a line. It still answers with the saved scroll place, or with the start of the file, and it does not signal that its place has changed. Whoever stores the place then loses the requested line. In addition, code that reacts to the new page can ask for a line, but the older kept line or place then overrides that request. The tab should report and signal the line it is going to, and the latest request should win.

A `DocumentTab` can exist long before its page does. In that time it keeps two separate things that decide where the page will open: `line_`, set by `goToLine`, and `place_`, the saved scroll place. When the page is made, the line takes precedence over the place. The trouble is that this rule is applied only inside `makePage`, and the other functions that deal with the place do not follow it.

The clearest case is `place()`. With a page it asks the log view, which is right. Without a page it returns `place_.value_or(ViewPlace::Place())` and never looks at `line_`. So the tab reports one place while it has already decided to open at another. A caller that stores the place, probably to bring the tab back in a later session, stores the one that the user is no longer going to.

Take a tab without a page whose saved place has `topLine` 120 and `isAtEnd` true, and call `goToLine(500)`. Today `place()` still answers 120 and true, although the page will be sent to line 500. With the new code it answers 500 and false. If no place was saved, today's answer is the default `Place`, with `topLine` 1, and the new answer is again 500 and false.

The second gap is in `goToLine` itself. Without a page it only assigns `line_`. The class has a `placeChanged` signal, and once a page exists, scrolling probably triggers it through the table. Without a page nothing scrolls, so nobody learns that the answer of `place()` is different now. Correcting `place()` alone would therefore help only a caller that happens to ask at the right moment, so `goToLine` has to emit `placeChanged` in this case too.

I emit it only when the kept line really differs from the previous one. `std::exchange(line_, lineNumber)` gives me the old value, and comparing that optional with `lineNumber` is false when no line was kept before. Asking for line 500 twice therefore signals once. The signal comes after `line_` has been assigned, so a slot that calls `place()` straight away gets the new answer.

The third gap is the order inside `makePage`. The source status, the input pause and the reload flag are given to the page before `pageMade` is emitted, but the line and the place are given to it afterwards. By the time the slots run, `page_` is already set, so `goToLine` and `place()` both go directly to the page, while the tab still holds a request that the page knows nothing about.

This gives a wrong result whenever a slot of `pageMade` asks for a line. Suppose 500 is kept and a slot calls `goToLine(40)`. Today the page is told 40 first, and then `makePage` tells it 500, so the older request wins. With the new order the page is told 500 before the signal and 40 during it, and the latest request is the one that counts. The same holds for a saved place, which today is restored after the slot has spoken. A slot that only calls `place()` is affected as well, since it asks a view that has not yet been told where to go.

I hand the line and the place over before the three status calls, not just before the signal. Those calls can change what the page shows around the table, and I do not want any of that to be reported while the view is still without its target. It also makes the rule simple: from this point on the tab holds no request of its own, and the page answers for everything. Both members are emptied with `std::exchange` while the arguments are evaluated, so they are already clear if the view scrolls at once and a slot calls back into the tab.

An alternative is to leave the order as it is and let `place()` and `goToLine` look at the kept values even when there is a page. I decide against it because `setPlace` may be called at any time and only stores its argument. A call after the page has been made is harmless today, because `place()` asks the page first. If kept values took precedence over the page, such a call would freeze the reported place for the rest of the tab's life. Asking the page whenever it exists remains the safer rule, and it only needs the handover to happen early enough.

Another alternative is for `goToLine` to write the line into `place_` and drop `line_`. That would lose a distinction that matters: `goToLineWhenKnown` shows and selects the line, whereas `restore` scrolls without selecting anything. The two values have to stay separate, and only the reported place merges them. I put that merge into a small helper in the unnamed namespace, next to the helper that sends the page to the same target, so that the precedence can be read and maintained in one spot. The header does not need to change.

Reporting the line as `topLine` is an approximation. The page scrolls the line into view, so it need not end up as the very first row. No rows are laid out before there is a page, however, so nothing more exact is available, and a view that later starts at line 500 shows what was asked for. `isAtEnd` is false because a request for a particular line is not a request to stay at the end, even if the saved place was there. A line beyond the end of the file is reported as requested, since the tab has no reason to judge it before the view does.

The handover now happens before listeners have had a chance to set up the page in `pageMade`. `ViewPlace` is built to hold a line or a place until the rows are known, so an early request should be safe. Messages about a missing line are probably connected within the page itself, but it still has to be checked that no slot of `pageMade` is the only one listening for them. It is also worth checking that `ViewPlace::place()` gives a sensible answer while its own target is pending, because callers depend on that from the handover on.

The tests should pin down the behaviour without a page first. After a saved place of 120 and `goToLine(500)`, `place()` gives `topLine` 500 with `isAtEnd` false, and `placeChanged` fires once. Repeating the same line does not fire it again, and a different line does. A tab with only a saved place still reports exactly that place, and a tab with neither reports the default `Place`.

For the order, a test can connect a slot to `pageMade` that calls `goToLine(40)` on a tab that keeps line 500, then make the page of a loaded document and expect the selection on line 40. A second case without such a slot should still end on line 500 even though a place was saved, because the precedence between the two kept values is the same as before.

@@ -1,10 +1,11 @@
 /*
  * Holds a tab's document and makes its page only when the tab comes to the front. Until then, the
  * tab keeps the scroll place, a line to go to, the source status, the input pause and the reload
- * flag, and makePage hands them to the page. While there is no page, the tab counts newly arrived
- * lines from the document's notices. Once the page exists, the log view's linesArrived signal
- * reports them instead. Lines that arrive while the tab is not in front add to unseenLines and
- * emit changed; coming to the front clears them.
+ * flag, and makePage hands them to the page before it emits pageMade. The kept line, or else the
+ * kept scroll place, is also the place that the tab reports while there is no page. In that time
+ * the tab counts newly arrived lines from the document's notices. Once the page exists, the log
+ * view's linesArrived signal reports them instead. Lines that arrive while the tab is not in front
+ * add to unseenLines and emit changed; coming to the front clears them.
  */
 #include "ui/tabs/DocumentTab.h"
 
@@ -21,12 +22,34 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 namespace korvane {
 namespace {
 
 constexpr int reasonMargin = 24;
+
+// The two functions below share one rule: a line to go to takes precedence over a saved place.
+
+/// The place to report while there is no page; the start of the file if nothing is kept.
+ViewPlace::Place keptPlace(const std::optional<qint64>& line,
+                           const std::optional<ViewPlace::Place>& place) {
+    // The page will scroll the line into view, not necessarily to the top. Before any row is laid
+    // out, the line itself is the closest answer.
+    if (line)
+        return ViewPlace::Place{*line, false};
+    return place.value_or(ViewPlace::Place());
+}
+
+/// Sends the view of a new page to the kept line or place; it stays at its start if nothing is kept.
+void goToKeptPlace(ViewPlace& view, const std::optional<qint64>& line,
+                   const std::optional<ViewPlace::Place>& place) {
+    if (line)
+        view.goToLineWhenKnown(*line);
+    else if (place)
+        view.restore(*place);
+}
 
 } // namespace
 
@@ -101,17 +124,15 @@
     connect(page_, &MainWindowController::inputGoOnRequested, this, &DocumentTab::inputGoOnRequested);
     connect(page_, &MainWindowController::inputEndRequested, this, &DocumentTab::inputEndRequested);
     connect(page_, &MainWindowController::inputReloadRequested, this, &DocumentTab::inputReloadRequested);
+    // From here on the page answers for the place, so it must know its target before anyone hears
+    // of it: a slot of pageMade may ask for the place, or for another line, which then replaces
+    // this target. Both members are cleared before the view moves.
+    goToKeptPlace(logView.viewPlace(), std::exchange(line_, std::nullopt),
+                  std::exchange(place_, std::nullopt));
     page_->setSourceStatus(sourceStatus_);
     page_->setInputPause(inputPause_);
     page_->setInputReloadable(isInputReloadable_);
     Q_EMIT pageMade(page_);
-    // A pending line takes precedence over a saved place, and both are cleared once the page
-    // exists.
-    if (line_)
-        logView.viewPlace().goToLineWhenKnown(*std::exchange(line_, std::nullopt));
-    else if (place_)
-        logView.viewPlace().restore(*place_);
-    place_.reset();
     return page_;
 }
 
@@ -130,15 +151,20 @@
 ViewPlace::Place DocumentTab::place() const {
     if (page_)
         return page_->logView().viewPlace().place();
-    // Without a page, returns the saved place, or a default Place if none was set.
-    return place_.value_or(ViewPlace::Place());
+    // Without a page, returns the place where the page will open.
+    return keptPlace(line_, place_);
 }
 
 void DocumentTab::goToLine(qint64 lineNumber) {
-    if (page_)
+    if (page_) {
         page_->logView().viewPlace().goToLineWhenKnown(lineNumber);
-    else
-        line_ = lineNumber;
+        return;
+    }
+    // Kept for makePage. No view scrolls here that could report the new place, so the tab does it,
+    // unless the same line is already kept.
+    if (std::exchange(line_, lineNumber) == lineNumber)
+        return;
+    Q_EMIT placeChanged();
 }
 
 void DocumentTab::setSourceStatus(const QString& text) {
